The test that breaks one commit step after another runs its whole table as a single test. Where symbolic links are unavailable, the first case that needs one skips everything after it and marks the passed cases as skipped too. Each failing step should run, skip and fail separately, under a name that says which step it is. A different full test name is fine.

The test also stops once it has seen that the thread files are kept. Where part 0 survives as a thread file, it should also show that a later, undisturbed commit still produces the data file.

EveryFailingStepIsReportedAndKeepsTheEvents builds an array of FaultCase rows and loops over it inside one TEST body. Every row gets its own scratch folder, three parts and a set of faulty operations, so the rows are already independent in substance. To gtest they are still one test with one result, and that is the cause of the first problem.

It shows most clearly with links. A row with isDataALink calls fs::create_symlink and, on an error, runs GTEST_SKIP. That macro returns from the function it stands in, which here is the whole test. The comment beside it admits this and relies on the rows without a link standing first in the table. On a system that refuses links, those rows run and pass, yet the result reads as skipped. A row without a link that someone later adds at the end would silently never run there.

The second gap lies in what the test proves. For a commit that leaves its parts behind, it compares the bytes of each part with what was written and ends. The messages promise that thread files are kept, and the point of keeping them is that someone can still make the data file from them. Equal bytes suggest this, but the state of the data name matters as well, and nothing here runs a second commit against that state.

I want the table to become the parameters of a value-parameterized suite. gtest then registers a separate test for each row, a skip ends only that row's test, and the summary shows the passed rows as passed. Moving the loop body into a helper function would also confine the return, but GTEST_SKIP would still mark the one enclosing test as skipped. Replacing the skip with continue would hide the missing coverage completely. Parameterized tests are the library's own answer and need nothing new in the build.

The rows themselves can stay as they are. A function FaultCases that returns a std::vector of FaultCase can hold kIncomplete as a local and return the same braced rows, since FaultCase remains an aggregate. The first row, "size of a part unknown" with Fault::kSizeOfPart and false, means the same in a vector as in the array. The test body reads its row through GetParam, and that reference stays valid for as long as the test runs, which matters because FaultyOps receives the case by reference.

The test names need care. gtest accepts only letters, digits and underscores in a parameter suffix, while the row names are short phrases with spaces. A small helper, CaseSuffix, replaces every other character with an underscore, so "size of a part unknown" becomes size_of_a_part_unknown. Two rows whose names differed only in punctuation would then collide, so I note at the name field that the names must stay distinct after this conversion. Numbering the rows would avoid the rule, but a number in a failure report says nothing about the broken step.

The scratch folder needs the same attention. Today every row uses the tag velqor_commit_fault, one after the other in one process. Once the rows are separate tests, a runner may start them in parallel processes. ScratchFolder promises a fresh folder and probably makes its path unique, but that still has to be checked, and I do not want the tests to depend on it. Putting the converted row name into the tag keeps the rows apart in any case.

gtest also prints the parameter of each test in listings and failure messages. For a struct it does not know, it falls back to dumping the object's bytes, and FaultCase contains pointers, so this output would be unreadable and could change from run to run. A PrintTo overload that writes the row name takes care of it. With the row named in every result, repeating c.name in each expectation adds nothing, so those messages can go, while the part name in the loop over the parts stays useful.

For the recovery check, I run CommitPartFiles again on the same parts and the same data name, this time without passing operations, so it uses the default ones. It must return 0, the data file must hold the bytes of part 0, and no part may remain. I leave captured stderr out of this second step: the status, the bytes and the files already settle the question, and the first commit is where the messages are pinned.

Take the row "part grew" as an example. Part 0 starts as "part-0 with every event", 23 bytes, and the fault appends "+more". At present the test sees status 1 and the message that the size changed, finds the 28 bytes in part 0 and stops. Afterwards it does the same and then commits again, expecting status 0 and a data file that reads "part-0 with every event+more". The expected bytes are therefore needed twice, so I work them out once, before the comparison of the parts.

The row in which the incomplete data file cannot be removed is the other interesting one. The first commit leaves the link in place, so the second one has to write through it, as the description of CommitPartFiles promises for several parts. Reading the data name follows the link and must give the 23 bytes, without any remainder of the broken copy. The name must also still be a link afterwards. For the other rows that keep their parts, the data name is free by then and must end up as something other than a link, so the same comparison with "link kept" covers both outcomes.

Two rows need separate treatment. For Fault::kSizeOfPart the test itself deletes part 2 before the commit, so a second commit would fail for the same reason as the first. I put the part back as an empty file first, which is what it was before the test interfered. For "joined", part 0 has already become the data file, so there is nothing to commit again. That branch currently uses continue to reach the next row, and without the loop it becomes a return after its own checks.

The existing checks all remain: status 1, the exact text on stderr, the link state, the absence of a plain data file and the bytes of each part. The count of opens still starts at 0 for every case, now because it is a local of a test that handles one case. The comments about the loop and about the order of the rows have to change, since neither is true any longer. The loop over the parts keeps its own continue for the part that the test deleted.

One visible consequence is the full test name. The cases appear under the PartFiles prefix with a suite of their own, so a filter of exactly PartFiles.* no longer selects them, while PartFiles* does. The remaining risk is small: the second commit expects only what the interface of CommitPartFiles states, namely that part 0 becomes the data file, that the empty parts are removed, and that a link is written through.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
   std::vector<std::string> contents(count, "");
   contents[0] = first;
   return contents;
+}
+
+// A case name in the form that gtest accepts as the end of a test name, which allows letters,
+// digits and underscores only.
+std::string CaseSuffix(std::string name) {
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
 }
 
 }  // namespace
@@ -252,6 +263,8 @@
 };
 
 struct FaultCase {
+  // Names the test and its scratch folder as well, so the names have to differ even after
+  // CaseSuffix.
   const char* name;
   Fault fault;
   // A link as data name leads the commit to copy part 0 through it, since a rename would replace
@@ -264,6 +277,12 @@
   // kept" (every part as it was, the link still there).
   const char* left;
 };
+
+// gtest prints the parameter of a test; without this it would dump the bytes of the struct, whose
+// pointers can differ from run to run.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 // Puts the real names into an expected message, since they depend on the scratch folder. `parts`
 // must hold at least three names.
@@ -340,16 +359,12 @@
   return ops;
 }
 
-}  // namespace
-
-// Breaks one step of the commit per case and checks three things: status 1, the exact messages in
-// order, and the files left. Part 0's events must survive each fault, either in the part or, once
-// it has been renamed, in the data file.
-TEST(PartFiles, EveryFailingStepIsReportedAndKeepsTheEvents) {
+// The cases of FailingCommit. Each becomes a test of its own, so their order does not matter.
+std::vector<FaultCase> FaultCases() {
   // Second line of the cases in which copying began and the data name could be removed afterwards;
   // it follows the line that names the failed step.
   const std::string kIncomplete = "Output file '<D>' is incomplete ! Thread files are kept.";
-  const FaultCase cases[] = {
+  return {
       {"size of a part unknown", Fault::kSizeOfPart, false,
        {"Failed to get the size of thread file '<P2>' ! Thread files are kept."}, "parts"},
       {"part 0 cannot be renamed", Fault::kRename, false,
@@ -374,60 +389,81 @@
         "Failed to remove incomplete output file '<D>' ! Thread files are kept."},
        "link kept"},
   };
+}
+
+class FailingCommit : public testing::TestWithParam<FaultCase> {};
+
+}  // namespace
+
+// Breaks one step of the commit and checks four things: status 1, the exact messages in order, the
+// files left, and that kept parts can still be committed. Part 0's events must survive the fault,
+// either in the part or, once it has been renamed, in the data file.
+TEST_P(FailingCommit, IsReportedAndKeepsTheEvents) {
+  const FaultCase& c = GetParam();
   // Parts 1 and 2 must be empty, or the commit would stop at its check of the later parts before
   // it reached the fault.
   const std::vector<std::string> contents = {"part-0 with every event", "", ""};
-  for (const FaultCase& c : cases) {
-    ScratchFolder folder("velqor_commit_fault");
-    const std::vector<std::string> parts = MakeParts(folder, contents);
-    const fs::path data = folder / "run.vdf";
-    if (c.isDataALink) {
-      std::error_code error;
-      // The target does not exist yet, so the link dangles until the commit opens the data name.
-      fs::create_symlink(folder / "elsewhere.vdf", data, error);
-      // Skipping leaves the whole test, not just this case; the cases without a link stand first
-      // in the table and have run by then.
-      if (error) GTEST_SKIP() << "no symbolic links here";
-    }
-    if (c.fault == Fault::kSizeOfPart) fs::remove(parts[2]);
-    // Declared inside the loop so that the count of opens starts at 0 for each case.
-    int dataOpens = 0;
-    std::FILE* dataHandle = nullptr;
-    const oPartFileOps ops = FaultyOps(c, parts, data.string(), dataOpens, dataHandle);
-
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(CommitPartFiles(parts, data.string(), ops), 1) << c.name;
-    std::string expected;
-    for (const std::string& line : c.expectedLines) expected += kWhere + Substitute(line, parts, data.string()) + "\n";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << c.name;
-    const std::string left = c.left;
-    // The rename came before the failed removal: the events are under the data name, though the
-    // status is still 1.
-    if (left == "joined") {
-      EXPECT_EQ(ReadWholeFile(data), contents[0]) << c.name;
-      EXPECT_FALSE(fs::exists(parts[0])) << c.name;
-      EXPECT_FALSE(fs::exists(parts[1])) << c.name;
-      EXPECT_TRUE(fs::exists(parts[2])) << c.name;
-      continue;
-    }
-    // After a failed copy the commit removes the data name, here the link itself; it stays only
-    // when that removal is the fault.
-    EXPECT_EQ(fs::is_symlink(data), left == "link kept") << c.name;
-    // fs::exists follows links and would tell about the target, so it is asked only where the data
-    // name is a plain one.
-    if (!c.isDataALink) {
-      EXPECT_FALSE(fs::exists(data)) << c.name;
-    }
-    for (size_t t = 0; t < parts.size(); ++t) {
-      // The test itself deleted this part, so there is nothing to compare.
-      if (c.fault == Fault::kSizeOfPart && t == 2) continue;
-      std::string kept = contents[t];
-      // The fault appended these bytes to part 0, and the commit must not cut them off again.
-      if (c.fault == Fault::kPartGrew && t == 0) kept += "+more";
-      EXPECT_EQ(ReadWholeFile(parts[t]), kept) << c.name << " " << parts[t];
-    }
-  }
-}
+  // The case is part of the folder's tag, since the cases may run in parallel processes.
+  ScratchFolder folder("velqor_commit_fault_" + CaseSuffix(c.name));
+  const std::vector<std::string> parts = MakeParts(folder, contents);
+  const fs::path data = folder / "run.vdf";
+  if (c.isDataALink) {
+    std::error_code error;
+    // The target does not exist yet, so the link dangles until the commit opens the data name.
+    fs::create_symlink(folder / "elsewhere.vdf", data, error);
+    // Skips this case alone; the others are tests of their own.
+    if (error) GTEST_SKIP() << "no symbolic links here";
+  }
+  if (c.fault == Fault::kSizeOfPart) fs::remove(parts[2]);
+  // Both are kept up to date by the faulty operations.
+  int dataOpens = 0;
+  std::FILE* dataHandle = nullptr;
+  const oPartFileOps ops = FaultyOps(c, parts, data.string(), dataOpens, dataHandle);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(CommitPartFiles(parts, data.string(), ops), 1);
+  std::string expected;
+  for (const std::string& line : c.expectedLines) expected += kWhere + Substitute(line, parts, data.string()) + "\n";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  const std::string left = c.left;
+  // The rename came before the failed removal: the events are under the data name, though the
+  // status is still 1. Part 0 is gone, so there is nothing to commit again.
+  if (left == "joined") {
+    EXPECT_EQ(ReadWholeFile(data), contents[0]);
+    EXPECT_FALSE(fs::exists(parts[0]));
+    EXPECT_FALSE(fs::exists(parts[1]));
+    EXPECT_TRUE(fs::exists(parts[2]));
+    return;
+  }
+  // After a failed copy the commit removes the data name, here the link itself; it stays only
+  // when that removal is the fault.
+  EXPECT_EQ(fs::is_symlink(data), left == "link kept");
+  // fs::exists follows links and would tell about the target, so it is asked only where the data
+  // name is a plain one.
+  if (!c.isDataALink) {
+    EXPECT_FALSE(fs::exists(data));
+  }
+  // The fault kPartGrew appended bytes to part 0, and the commit must not cut them off again.
+  const std::string keptFirst = c.fault == Fault::kPartGrew ? contents[0] + "+more" : contents[0];
+  for (size_t t = 0; t < parts.size(); ++t) {
+    // The test itself deleted this part, so there is nothing to compare.
+    if (c.fault == Fault::kSizeOfPart && t == 2) continue;
+    EXPECT_EQ(ReadWholeFile(parts[t]), t == 0 ? keptFirst : contents[t]) << parts[t];
+  }
+
+  // Keeping the parts is of use only if the data file can still be made from them, so the same
+  // commit is repeated with the real operations. The part that the test deleted comes back first.
+  if (c.fault == Fault::kSizeOfPart) WriteWholeFile(parts[2], contents[2]);
+  EXPECT_EQ(CommitPartFiles(parts, data.string()), 0);
+  // Where the link was left standing, this reads its target, which must hold nothing more of the
+  // incomplete copy.
+  EXPECT_EQ(ReadWholeFile(data), keptFirst);
+  EXPECT_EQ(fs::is_symlink(data), left == "link kept");
+  for (const std::string& part : parts) EXPECT_FALSE(fs::exists(part)) << part;
+}
+
+INSTANTIATE_TEST_SUITE_P(PartFiles, FailingCommit, testing::ValuesIn(FaultCases()),
+                         [](const testing::TestParamInfo<FaultCase>& info) { return CaseSuffix(info.param.name); });
 
 // With one part the message ends after the output name, without the "Thread files are kept." of a
 // commit of several parts. The part keeps its bytes and no data file appears.
